The bus tips and the readout table are checked only with DY at all three transformers, although the window also offers YY. A wrong sag type, phase-angle jump or readout below a YY would therefore pass unnoticed. Add coverage for the start-up fault seen through a chain that mixes YY and DY, checking the tips of the three lower buses and the full readout table.

A default `FaultInputs` sets `hvMvConnection`, `mvC1Connection` and `c1C2Connection` to `TransformerConnection::DY`, and `ReadoutTableAtStartUp` builds its table from exactly that. Its last bus row, `Customer Level 2` phase C at 0.838 and 36.5, is therefore a value below three DYs. YY is another choice for each transformer, and it behaves quite differently. It passes the bus above on unchanged, zero sequence included, and it does not turn the pre-fault angle. I want the texts pinned for that choice too.

I could set all three transformers to YY, but then every bus would repeat Substation HV, and a mix-up between two transformers would go unseen. Instead I set `hvMvConnection` and `c1C2Connection` to YY and leave `mvC1Connection` at its default DY. Each lower bus then has a clear expectation. Substation MV repeats Substation HV, Customer Level 1 shows the effect of a single DY, and Customer Level 2 repeats Customer Level 1. The expected numbers also need no new arithmetic, because a single DY acts on the same Substation HV voltages as the first DY of the start-up chain does.

For the tips, this gives `sag type B_a` at Substation MV and `sag type C_c` at both customer levels, each with `|V|` 0.778 pu, `|F|` 1 pu and a jump of 0 degrees. Substation MV keeps its zero sequence, so its textbook type is none of A to G, while the two customer levels match textbook type C_c. The same `in` has to go to `PrefaultAngle` as to `ComputeVoltages`. With default inputs the pre-fault angle of Substation MV would be -30 degrees instead of 0, and its tip would report a jump of 30 degrees. The zero jump therefore also checks that the pre-fault angle follows the chosen connections.

For the table, `Customer Level 2` phase C reads 0.999 at 90 degrees with the mixed chain, where the start-up chain gives 0.838 at 36.5. The `V0`, `V1` and `V2` rows stay at 0.277, 0.888 and 0.111 with the same angles, because they belong to Substation HV, which lies above every transformer. I compare the whole string, as `ReadoutTableAtStartUp` does, so that row order, tabs and line ends are checked along with the values.

The readouts are cut down rather than rounded, so these strings depend on the last digits of the computed values. That is safe here, since a YY leaves the triples untouched and introduces no rounding of its own. I keep the two checks as separate tests, so that a failure shows whether the tips or the table went wrong. Each test sets its two connections itself, because a shared helper would take more lines than the two assignments it replaces. Nothing outside the tests has to change.

@@ -74,6 +74,25 @@
       "type A");
 }
 
+// The start-up fault with a single DY, between Substation MV and Customer
+// Level 1: a YY passes the bus above on unchanged, zero sequence and
+// pre-fault angle included, so B_a reaches Substation MV and C_c both customers.
+TEST(DescribeTest, BusTipsWithYYAroundOneDY) {
+  FaultInputs in;
+  in.hvMvConnection = TransformerConnection::YY;
+  in.c1C2Connection = TransformerConnection::YY;
+  const PassVoltages pass = ComputeVoltages(in);
+  EXPECT_EQ(BusTip(1, pass.busVoltages[1], PrefaultAngle(Bus::SubstationMV, in)),
+            "Substation MV and Along Feeder: sag type B_a, |V| 0.778 pu, |F| 1 pu, jump 0 "
+            "degrees; textbook type none of A to G");
+  EXPECT_EQ(BusTip(2, pass.busVoltages[2], PrefaultAngle(Bus::CustomerLevel1, in)),
+            "Customer Level 1: sag type C_c, |V| 0.778 pu, |F| 1 pu, jump 0 degrees; textbook "
+            "type C_c");
+  EXPECT_EQ(BusTip(3, pass.busVoltages[3], PrefaultAngle(Bus::CustomerLevel2, in)),
+            "Customer Level 2: sag type C_c, |V| 0.778 pu, |F| 1 pu, jump 0 degrees; textbook "
+            "type C_c");
+}
+
 TEST(DescribeTest, ControlTipsSayWhatTheySetAndTheRange) {
   struct Row {
     const char* name;
@@ -142,5 +161,29 @@
             "Substation HV\tV2\t0.111\t179.9\n");
 }
 
+// Each bus below a YY repeats the rows of the bus above it.
+TEST(DescribeTest, ReadoutTableWithYYAroundOneDY) {
+  FaultInputs in;
+  in.hvMvConnection = TransformerConnection::YY;
+  in.c1C2Connection = TransformerConnection::YY;
+  EXPECT_EQ(ReadoutTable(ComputeVoltages(in)),
+            "bus\tphase\t|V| pu\tangle deg\n"
+            "Substation HV\tA\t0.499\t0\n"
+            "Substation HV\tB\t1.092\t-127.6\n"
+            "Substation HV\tC\t1.092\t127.5\n"
+            "Substation MV and Along Feeder\tA\t0.499\t0\n"
+            "Substation MV and Along Feeder\tB\t1.092\t-127.6\n"
+            "Substation MV and Along Feeder\tC\t1.092\t127.5\n"
+            "Customer Level 1\tA\t0.838\t-36.6\n"
+            "Customer Level 1\tB\t0.838\t-143.5\n"
+            "Customer Level 1\tC\t0.999\t90\n"
+            "Customer Level 2\tA\t0.838\t-36.6\n"
+            "Customer Level 2\tB\t0.838\t-143.5\n"
+            "Customer Level 2\tC\t0.999\t90\n"
+            "Substation HV\tV0\t0.277\t-180\n"
+            "Substation HV\tV1\t0.888\t0\n"
+            "Substation HV\tV2\t0.111\t179.9\n");
+}
+
 }  // namespace
 }  // namespace dipview::design
